When both ends of a volta lie nearest the same bar line, writeVoltaStart and writeVoltaEnd both choose that bar line, so the score gets an ending that starts and closes at one place. The bar line should serve only the end it is closer to. The other end should take the neighbouring bar line on its side, or stay unwritten if that one is missing or too far away.

writeVoltaStart picks its bar line with nearestBar on the volta's left end, and writeVoltaEnd picks its own with nearestBar on the right end. Neither looks at the other's choice. When the staff has few bar lines, or the volta is short for its measure, both calls can return the same index. The check in writeVoltaEnd does not catch this, because it only requires the bar line to be closer to the right end than the volta's length. A bar line just inside the left end always meets that.

Take one bar line at staff x 100 and a volta from 90 to 400, so its length is 310. The start gets index 0. The end also gets index 0, and since 300 is less than 310, kEndingEndValue goes on the bar line where the ending starts. With the new choice the bar line is 10 from the left end and 300 from the right, so it belongs to the start. There is no later bar line, the end index is -1 and writeVoltaEnd returns false. The mirrored case is a volta over the first measure of a system, from 20 to 510, with bar lines at 500 and 900. Both ends get index 0 today. The bar line is 480 from the left and 10 from the right, so now the end keeps it, the start index becomes -1 and writeVoltaStart returns false.

I could simply refuse the farther end, but that loses endings that can be placed. With bar lines at 100 and 400 and a volta from 95 to 248, the right end is 148 from the first bar line and 152 from the second, so it goes to the wrong one. Stepping to the next bar line gives index 1, and 152 is still below the length of 153, so the end lands at 400. Doing this in one helper that both functions call also keeps their answers consistent, which matters because they run separately and VoltaCandidate does not record which bar line the start took.

The helper only acts when the two indices are equal, so a volta whose ends already have different bar lines gets the same ones as before. An empty staff still gives -1 for both. On equal distances the start keeps the bar line. Stepping by index relies on the bar lines being in order from left to right, which the stream order probably ensures. A start moved to the previous bar line still goes through the later checks in writeVoltaStart, and the half-measure comparison then uses the measure the volta stands over. The emitter calls the two functions independently, so a refused first-measure start does not stop its end from being written, but such voltas now add less to voltaEnds.

Tests should pin the three layouts above: a lone bar line near the left end, a first measure without a bar line before it, and a right end slightly closer to the starting bar line than to the closing one. A volta with a separate bar line at each end should be checked as unchanged.

@@ -73,6 +73,28 @@
     for (std::size_t i = 0; i < bars.size(); ++i)
         if (best < 0 || std::abs(bars[i].mid - x) < std::abs(bars[std::size_t(best)].mid - x)) best = int(i);
     return best;
+}
+
+// The bar lines an ending starts and ends at, as indices; -1 where the staff has none for it.
+struct VoltaBars {
+    int start = -1;
+    int end = -1;
+};
+
+// The bar lines nearest the volta's ends (staff x). An ending never starts and ends at one bar
+// line: where the same one is nearest to both ends it goes to the closer end (the start when they
+// are equally close), and the other end takes the neighbour on its side. So a volta over the first
+// measure of a system, with no bar line before it, has an end and no start.
+VoltaBars barsOfVolta(const std::vector<BarLineAt>& bars, int left, int right) {
+    VoltaBars at{nearestBar(bars, left), nearestBar(bars, right)};
+    if (at.start < 0 || at.start != at.end) return at;
+    const int mid = bars[std::size_t(at.start)].mid;
+    if (std::abs(mid - left) <= std::abs(mid - right)) {
+        at.end = at.start + 1 < int(bars.size()) ? at.start + 1 : -1;
+    } else {
+        --at.start;  // -1 before the first bar line
+    }
+    return at;
 }
 
 // The palette's ending values: the start (low nibble) and the end (high nibble) of an ending.
@@ -206,7 +228,7 @@
     const store::ShortRect staff = b.rect().get();
     const std::vector<BarLineAt> bars = barLinesOf(b);
     const int left = v.box.left - staff.left, length = v.box.right - v.box.left;
-    const int k = nearestBar(bars, left);
+    const int k = barsOfVolta(bars, left, left + length).start;
     if (k < 0) return false;
     // The measure the ending starts: a volta with an end hook spans at least half of it. With a
     // single bar line on the staff there is no measure to compare with and the volta is kept.
@@ -242,7 +264,7 @@
     const store::ShortRect staff = b.rect().get();
     const std::vector<BarLineAt> bars = barLinesOf(b);
     const int right = v.box.right - staff.left, length = v.box.right - v.box.left;
-    const int k = nearestBar(bars, right);
+    const int k = barsOfVolta(bars, right - length, right).end;
     if (k < 0 || std::abs(bars[std::size_t(k)].mid - right) >= length) return false;
     setEnding(ctx, row, bars[std::size_t(k)].offset, kEndingEndValue, v.ending, engine);
     return true;
